The board menu tests describe the same board in several ways. Two sinks each build the "name|uri" text for themselves, the fixture tests join the server's host and a folder by hand for every expected board, and the test of the PINK category's names repeats identical expected slices per menu. A change to the notation therefore has to be made in several places that can drift apart. Please state each of these once, without losing any check. The PINK test should also cover the category's older name, "大人の時間", which it leaves out today.

The duplication starts in the two sinks. RecordingSink::BoardFound joins name, "|" and uri and puts "B:" in front. SliceSink::BoardFound joins the same three pieces without the prefix, counts the boards and keeps the first and the last. Both turn a string_view pair into the same text, so the notation that the expected values rely on is defined twice.

SliceSink is not really a second way of listening to the parser. It is a summary of what RecordingSink already hears: how many categories, how many boards, and which boards stand at the two ends. A summary can be computed after the parse, from the recorded lists, and then a single class needs to implement the BoardMenuSink callbacks for both kinds of test.

So I let RecordingSink build the board text once, store it with the prefix in fEvents and without it in a new list, fBoards. A free function, SliceOf, then produces a ServiceSlice. The number of boards is the size of fBoards. The number of categories is the size of fEvents minus that, because each callback adds exactly one event and an event is either a category or a board.

The alternative would be to recover the boards from fEvents by looking for the "B:" prefix and cutting it off. That saves one vector but makes the summary parse a format meant for comparison, and a reader would have to check that no category can be mistaken for a board. A separate list is plainer. The cost is that a large menu keeps some hundreds of short strings more, which does not matter in a test.

An empty result needs care. SliceSink never touches first and last when no board arrives, so a service without boards yields zero boards and two empty strings. Calling front() or back() on an empty vector would be undefined behaviour, so SliceOf reads them only when fBoards has something in it and otherwise leaves the default empty strings. A range that wrongly matches nothing still fails with a readable comparison and not with a crash.

For a concrete case, take the 2ch slice of the PINK test, which expects two categories with one board each, "速報" and "IRC". Under the present lines SliceSink counts categories to 2 and boards to 2, sets first when the old count is 0, and overwrites last on the second board. Under the new lines fEvents ends with four entries and fBoards with two, so SliceOf answers 4 - 2 = 2 categories, 2 boards, the "速報" entry as first and the "IRC" entry as last. The two slices are equal field by field.

With a single board, as in the Machi slice of the same test, front() and back() are the same element. That matches the present result, where the first board sets both first and last, and the expected value there does name "東京" twice.

The second repetition is in the fixture tests. Each expected board is written as a name with a bar, then host, then a folder between slashes. This is done by hand for "東京", "神奈川" and "近畿" in the cache test, for five boards in EachReaderKeepsItsServices, and again in DemoMenuServices. The simulator object already offers BoardUri, which answers the host and port followed by the folder and a final slash, so the tests spell out something their own support code knows.

I add a static helper, Board, to the fixture, which takes a name and a folder and answers name, "|" and BoardUri of the folder. For "東京" and "tokyo" the present expression gives the name, the bar, the host, "/tokyo/", and the helper gives the same bytes. The event lists put "B:" in front of it, while the slices use it as it is, which mirrors how the sink stores the two forms.

I keep the prefix outside the helper on purpose. Two helpers, one per form, would hide the only difference between an event and a slice entry, and a flag argument would be worse. The local host variable becomes unnecessary in EachReaderKeepsItsServices and DemoMenuServices, but the cache test keeps its own, because the expected request text there still needs the bare host for its Host line.

The third repetition is the table in PinkCategoryUnderEveryName. Its two rows carry the same three slices, character for character, and differ only in label and text. The comment there already says that only the category's name differs and that the expected slices are therefore the same. A loop over the names with one set of slices says this in code, so nobody can correct one row and forget the other.

That loop also makes a gap cheap to close. The test claims every name, but it tries "BBSPINK" and "おとなの時間" only. The PINK range is documented to start at "大人の時間" as well, and the 2ch range to stop there, so I put that name in the list too. The demo menu does use the older name, but not in this layout. The expected slices do not change: two categories and two boards for 2ch, one category with two boards for PINK, one and one for Machi.

Each round copies the base text and replaces "BBSPINK" with the current name. For "BBSPINK" itself the replacement puts back the same 7 bytes, so that round tests the text unchanged. For the Japanese names the text grows, which std::string::replace handles, since strlen gives only the length of the part taken out. The name is also the label, so a failure says which of the three menus is wrong.

What the tests pin down stays the contract: the content and order of events for the readers, and the counts and end boards for the ranges. The three expected slices in DemoMenuServices keep their numbers, and so does the {3, 5} variant with "実データ" as the last board. ExpectServices still gives each range a new sink, which matters as much as before, because a shared RecordingSink would carry one service's boards into the next one's counts.

@@ -45,11 +45,14 @@
 	bool BoardFound(std::string_view name, std::string_view uri) override
 	{
 		// The views own no text, so it is copied here instead of being kept as views.
-		fEvents.push_back("B:" + std::string(name) + "|" + std::string(uri));
+		std::string board = std::string(name) + "|" + std::string(uri);
+		fEvents.push_back("B:" + board);
+		fBoards.push_back(std::move(board));
 		fUris.emplace_back(uri);
 		return true;
 	}
 	std::vector<std::string> fEvents;
+	std::vector<std::string> fBoards; // "name|uri", the board events without their prefix
 	std::vector<std::string> fUris;
 };
 
@@ -147,6 +150,13 @@
 		fSettings->SetString(kSETTING_BBS_SOURCE, (sSim->Host() + "/" + page).c_str());
 	}
 
+	// A board of the simulated server as RecordingSink writes it, "name|uri"; in a list of events
+	// it follows "B:".
+	static std::string Board(const std::string& name, const std::string& dir)
+	{
+		return name + "|" + sSim->BoardUri(dir);
+	}
+
 	std::unique_ptr<TSettings> fSettings;
 };
 
@@ -171,8 +181,8 @@
 		fetched = Text(machi);
 		EXPECT_EQ(fetched, ShiftJisToUtf8(sSim->Get("/bbsmenu.html")));
 		EXPECT_EQ(Draw(machi),
-			(std::vector<std::string>{"C:まちＢＢＳ", "B:東京|" + host + "/tokyo/",
-				"B:神奈川|" + host + "/kana/", "B:近畿|" + host + "/kinki/"}));
+			(std::vector<std::string>{"C:まちＢＢＳ", "B:" + Board("東京", "tokyo"),
+				"B:" + Board("神奈川", "kana"), "B:" + Board("近畿", "kinki")}));
 		EXPECT_FALSE(fs::exists(cache));
 	}
 	// Written when the reader went away: the whole page, as UTF-8.
@@ -211,7 +221,6 @@
 
 TEST_F(BBSHandlerTest, EachReaderKeepsItsServices)
 {
-	const std::string host = sSim->Host();
 	BBS2chReader twoch;
 	BBSPinkchReader pink;
 	ASSERT_EQ(twoch.LoadFromInet(), B_OK);
@@ -222,14 +231,14 @@
 	// Only the first five events are fixed, since the server's menu can hold a further category
 	// when real data is installed.
 	EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 5),
-		(std::vector<std::string>{"C:ニュース", "B:ニュー速VIP|" + host + "/news4vip/",
-			"B:ニュース速報+|" + host + "/newsplus/", "C:ＰＣ等",
-			"B:プログラマー|" + host + "/prog/"}));
+		(std::vector<std::string>{"C:ニュース", "B:" + Board("ニュー速VIP", "news4vip"),
+			"B:" + Board("ニュース速報+", "newsplus"), "C:ＰＣ等",
+			"B:" + Board("プログラマー", "prog")}));
 	for (const auto& event : events)
 		EXPECT_EQ(event.find("pink"), std::string::npos) << event;
 	EXPECT_EQ(Draw(pink),
-		(std::vector<std::string>{"C:大人の時間", "B:pink初心者|" + host + "/pinkqa/",
-			"B:ぴんく難民|" + host + "/pinknanmin/"}));
+		(std::vector<std::string>{"C:大人の時間", "B:" + Board("pink初心者", "pinkqa"),
+			"B:" + Board("ぴんく難民", "pinknanmin")}));
 }
 
 // What one service shows of a menu: categories, boards, first and last board.
@@ -249,27 +258,21 @@
 			   << " .. " << slice.last;
 }
 
-// Reduces a menu to its counts and its two end boards, enough to notice a range that starts or
-// stops in the wrong place even with hundreds of boards.
-class SliceSink : public BoardMenuSink {
-public:
-	bool CategoryStarted(const char*) override
-	{
-		fSlice.categories++;
-		return true;
-	}
-	bool BoardFound(std::string_view name, std::string_view uri) override
-	{
-		std::string board = std::string(name) + "|" + std::string(uri);
-		// The old count is compared, so only the first board sets first, while last is overwritten
-		// each time.
-		if (fSlice.boards++ == 0)
-			fSlice.first = board;
-		fSlice.last = board;
-		return true;
-	}
-	ServiceSlice fSlice;
-};
+// Reduces a recorded menu to its counts and its two end boards, enough to notice a range that
+// starts or stops in the wrong place even with hundreds of boards.
+ServiceSlice SliceOf(const RecordingSink& sink)
+{
+	ServiceSlice slice;
+	slice.boards = sink.fBoards.size();
+	// An event is either a category or a board, so the rest are the categories.
+	slice.categories = sink.fEvents.size() - slice.boards;
+	// Without a board both ends stay empty.
+	if (!sink.fBoards.empty()) {
+		slice.first = sink.fBoards.front();
+		slice.last = sink.fBoards.back();
+	}
+	return slice;
+}
 
 struct MenuServices {
 	std::string label;
@@ -289,9 +292,9 @@
 		{&BBSMachibbsReader::Range(), &menu.machi},
 	};
 	for (const auto& [range, expected] : services) {
-		SliceSink sink;
+		RecordingSink sink;
 		range->Parse(menu.text.data(), menu.text.size(), sink);
-		EXPECT_EQ(sink.fSlice, *expected) << menu.label;
+		EXPECT_EQ(SliceOf(sink), *expected) << menu.label;
 	}
 }
 
@@ -308,20 +311,16 @@
 		"<A HREF=http://p.example/pink/>ピンク</A><br><A HREF=http://p.example/qa/>質問</A><br>\n"
 		"<BR><BR><B>まちＢＢＳ</B><BR><A HREF=http://m.example/tokyo/>東京</A><br>\n"
 		"<BR><BR><B>他のサイト</B><BR><A HREF=http://other.example/>よそ</A><br>\n";
-	std::string otona = later;
-	// strlen gives the bytes to replace, 7; the new name may be longer. Only the category's name
-	// differs between the two menus, so the expected slices are the same.
-	otona.replace(otona.find("BBSPINK"), strlen("BBSPINK"), "おとなの時間");
-	const MenuServices menus[] = {
-		{"BBSPINK", later, {2, 2, "速報|a.example/news/", "IRC|irc.example/"},
+	// Only the category's name differs between the menus, so one set of slices holds for each of
+	// them. The name from older menus, "大人の時間", is tried in the same layout.
+	for (const char* name : {"大人の時間", "おとなの時間", "BBSPINK"}) {
+		std::string text = later;
+		// strlen gives the bytes to replace, 7; the new name may be longer.
+		text.replace(text.find("BBSPINK"), strlen("BBSPINK"), name);
+		ExpectServices({name, text, {2, 2, "速報|a.example/news/", "IRC|irc.example/"},
 			{1, 2, "ピンク|p.example/pink/", "質問|p.example/qa/"},
-			{1, 1, "東京|m.example/tokyo/", "東京|m.example/tokyo/"}},
-		{"おとなの時間", otona, {2, 2, "速報|a.example/news/", "IRC|irc.example/"},
-			{1, 2, "ピンク|p.example/pink/", "質問|p.example/qa/"},
-			{1, 1, "東京|m.example/tokyo/", "東京|m.example/tokyo/"}},
-	};
-	for (const auto& menu : menus)
-		ExpectServices(menu);
+			{1, 1, "東京|m.example/tokyo/", "東京|m.example/tokyo/"}});
+	}
 }
 
 TEST(ServiceRangeTest, RealMenus)
@@ -353,16 +352,15 @@
 
 TEST_F(BBSHandlerTest, DemoMenuServices)
 {
-	const std::string host = sSim->Host();
 	// With this folder present the server's menu has one more category and board for 2ch, so {2,
 	// 4} becomes {3, 5} and only the last board changes.
 	const bool real = fs::exists(sSim->World() + "/real/dat");
 	MenuServices demo{"demo menu", ShiftJisToUtf8(sSim->Get("/bbsmenu.html")),
-		{2, 4, "ニュー速VIP|" + host + "/news4vip/", "空き地|" + host + "/emptyb/"},
-		{1, 2, "pink初心者|" + host + "/pinkqa/", "ぴんく難民|" + host + "/pinknanmin/"},
-		{1, 3, "東京|" + host + "/tokyo/", "近畿|" + host + "/kinki/"}};
+		{2, 4, Board("ニュー速VIP", "news4vip"), Board("空き地", "emptyb")},
+		{1, 2, Board("pink初心者", "pinkqa"), Board("ぴんく難民", "pinknanmin")},
+		{1, 3, Board("東京", "tokyo"), Board("近畿", "kinki")}};
 	if (real)
-		demo.twoch = {3, 5, demo.twoch.first, "実データ|" + host + "/real/"};
+		demo.twoch = {3, 5, demo.twoch.first, Board("実データ", "real")};
 	ExpectServices(demo);
 }
 
